Some host messages carry lists: the round start, my cards, the round over, the game stats and the player announcements. If one of these has something other than a number where a number belongs, the table is left half updated. For example, a new round number can appear while later seats keep their old state, or some hand slots can change and others not. Such a message should leave the table, the chat and the sounds untouched, and the conversion error should still surface as it does now. Well-formed messages must give the same result as today.

The handlers for these five messages read a field, act on it, and then read the next one. In `roundstart` the round number is parsed, then `st_.myturncount`, `winnerCardsVisible`, `numTurns` and `roundNumber` are all set, and only then does the list of seats and flags start to be read. `gamestats`, `roundover`, `mycards` and `newplayerinfo` interleave reading and writing in the same way, at least inside their list loops.

That would be harmless if reading could not fail, but `intField()` goes through `toInt`, which throws a `ConversionError` when the text is not an integer. The dispatcher passes the error's text on and treats the entry as finished. Nothing goes back to complete or undo what the handler had already done, so whatever was assigned before the bad field stays on the table.

A `mycards` body of `1+3+7+4+x`, with my seat being 1, shows the effect. Under the present lines slot 3 receives card 7, then the loop reads slot 4, fails on `x` and leaves. The hand now mixes one new card with the old ones. With the list read in full first, the failure on `x` happens before `hand_` is touched, and slot 3 keeps the card it had.

`gamestats` is worse, because its header fields are written straight into the shown texts. For `2+600+3+4+x+1+120+1` the present code sets `playToScore` to "Play to Score: 600", `roundNumber` to "Round: 3" and `numTurns` to "Turns: 4", and then throws on the top card. The labels describe one moment of the game, while the scores and the top card describe another. Once everything is read first, this body changes none of them.

In `roundover` the seat's score and bonus are written before the winner's cards are read. If a card is malformed, the score has moved, but `winnerCardsVisible = true` and the text about the completed order are never reached. The player would see a total jump with no explanation.

The player announcements differ from the rest because part of their effect leaves the model while the list is still being read. Each record can add a chat line through `fx_`, and the arrival of my own seat also triggers the one-time loading of the settings. A bad seat number in the second record therefore leaves the first player announced in the chat, while the "entered" sound never plays.

The fix I want is to split each of these handlers into two phases: take every field and record off the body into local values, then apply them. A number that does not parse can then only throw during the first phase, when nothing has changed yet. The error itself still travels out of the handler exactly as before, which matters because the dispatcher's error handler may be counting a peer's malformed messages.

I considered saving the model's fields and restoring them when an exception passes through. That fails for the announcements, since a chat line already handed to `fx_` cannot be taken back, and it would need a list of fields that grows with the class. Skipping bad records and keeping the good ones is also possible, but it would swallow the error and deliberately leave the table with partial data, which is the very thing I want to avoid.

The lists come in only two shapes. Round start, my cards and round over carry pairs of numbers, while game stats and the announcements carry a seat, a text and a flag. Two small readers in the anonymous namespace, `readPairs` and `readSeatRecords`, cover all five handlers and remove the loops that are currently written out by hand. `QList` suits the result, because `net/framing.h` already brings it in and this is Qt code anyway.

My cards and round over also share their second phase: each pair goes into a slot if `validSlot` accepts it, and is skipped otherwise. I put that into `putCards`, which takes the target array, so `hand_` and `wcards_` follow the same rule. A slot outside the hand stays a tolerated value and does not become an error. For instance, `1+0+7+11+8+-3+9` still parses completely and still changes no slot, because 0, 11 and -3 are all out of range.

The field order on the wire has to stay exactly as it is. In both readers I therefore read each field into its own named constant, one statement after another, instead of passing several `intField()` calls as function arguments, whose evaluation order C++ leaves unspecified. In `mycards` the seat check stays ahead of the list, so cards meant for another seat are still ignored without their list being parsed.

Text fields keep their present tolerance. `field()` does not throw, so a record whose name, score or flag is odd or missing is accepted just as it is today; only fields read as numbers can reject a message. An empty list of announcements also behaves as before: the sound depends on whether any record was read, which `records.isEmpty()` answers without the separate `any` variable.

For well-formed input the results must match what the handlers produce now. `gamestats` ends up setting `topCard` before the seat scores instead of after them, but the two do not depend on each other and no effect is called in between. In `roundstart` the seats are still marked before the bonus texts are cleared and `drawPileCard` is reset. Holding the records in memory for a moment costs little, since a queue entry is cut to 4096 bytes.

A test should send each of the five messages with a bad number late in its list, expect a `ConversionError`, and then compare the shown state with what it was before. For the announcements it should also check that no chat line and no sound was recorded. For the game stats it is worth placing the bad value in the top card as well, because that field comes after the three texts. Sending the corrected message afterwards should then give the normal result, which also shows that the failed attempt left nothing behind.

@@ -28,6 +28,49 @@
 // Slots count from 1, and a slot outside the hand from the host is ignored.
 bool validSlot(int slot) {
     return slot >= 1 && slot <= kHandSize;
+}
+
+// The two list readers take every record off the body before the handler uses the first one. A
+// malformed number throws out of them, so a handler that reads its list before it changes
+// anything leaves the table as it was.
+
+using IntPairs = QList<std::pair<int, int>>;
+
+// Records of two numbers: seat and flag, or slot and card.
+IntPairs readPairs(FieldReader& f) {
+    IntPairs pairs;
+    f.beginList();
+    while (!f.atListEnd()) {
+        const int first = f.intField();
+        const int second = f.intField();
+        pairs.append(std::pair<int, int>(first, second));
+    }
+    return pairs;
+}
+
+// The value is the name or the score of the seat's player.
+struct SeatRecord {
+    int seat;
+    QString value;
+    QByteArray flag;
+};
+
+QList<SeatRecord> readSeatRecords(FieldReader& f) {
+    QList<SeatRecord> records;
+    f.beginList();
+    while (!f.atListEnd()) {
+        const int seat = f.intField();
+        const QString value = text(f.field());
+        const QByteArray flag = f.field();
+        records.append(SeatRecord{seat, value, flag});
+    }
+    return records;
+}
+
+// Puts each card into its slot; slots not named keep their cards.
+void putCards(const IntPairs& cards, std::array<int, kHandSize + 1>& row) {
+    for (const auto& [slot, card] : cards)
+        if (validSlot(slot)) row[size_t(slot)] = card;
 }
 
 }  // namespace
@@ -118,17 +161,13 @@
 void TableModel::roundstart(const QByteArray& body) {
     FieldReader f(body);
     const int round = f.intField();
+    // The list holds pairs of seat and flag, where nonzero means playing.
+    const IntPairs flags = readPairs(f);
     st_.myturncount = 0;
     winnerCardsVisible = false;
     numTurns = QStringLiteral("Turns: 0");
     roundNumber = QStringLiteral("Round: ") + QString::number(round);
-    f.beginList();
-    // The list holds pairs of seat and flag, where nonzero means playing.
-    while (!f.atListEnd()) {
-        const int seat = f.intField();
-        const int flag = f.intField();
-        setSeatPlaying(seat, flag != 0);
-    }
+    for (const auto& [seat, flag] : flags) setSeatPlaying(seat, flag != 0);
     // The bonus is cleared on every row, including rows beyond the seat count.
     for (int s = 1; s <= kTableSeats; ++s) seats_[size_t(s)].bonus.clear();
     drawPileCard = 0;
@@ -138,12 +177,7 @@
     FieldReader f(body);
     // The body names one seat, and cards for any other seat are ignored.
     if (f.intField() != st_.myseat) return;
-    f.beginList();
-    while (!f.atListEnd()) {
-        const int slot = f.intField();
-        const int card = f.intField();
-        if (validSlot(slot)) hand_[size_t(slot)] = card;
-    }
+    putCards(readPairs(f), hand_);
 }
 
 void TableModel::topcard(const QByteArray& body) {
@@ -204,17 +238,13 @@
     const int seat = f.intField();
     const QString total = text(f.field());
     const QString points = text(f.field());
+    const IntPairs cards = readPairs(f);
     if (SeatView* v = tableSeat(seat)) {
         v->score = total;
         // For example, 15 points shows as "+15" beside the new total.
         v->bonus = QStringLiteral("+") + points;
     }
-    f.beginList();
-    while (!f.atListEnd()) {
-        const int slot = f.intField();
-        const int card = f.intField();
-        if (validSlot(slot)) wcards_[size_t(slot)] = card;
-    }
+    putCards(cards, wcards_);
     winnerCardsVisible = true;
     if (seat == st_.myseat) {
         // The same words go to the status line and to the round's end panel.
@@ -246,31 +276,27 @@
 void TableModel::gamestats(const QByteArray& body) {
     FieldReader f(body);
     f.field();  // the turn becomes known with the next turn message
-    playToScore = QStringLiteral("Play to Score: ") + text(f.field());
-    roundNumber = QStringLiteral("Round: ") + text(f.field());
-    numTurns = QStringLiteral("Turns: ") + text(f.field());
+    const QString playTo = text(f.field());
+    const QString round = text(f.field());
+    const QString turns = text(f.field());
     const int top = f.intField();
-    f.beginList();
-    while (!f.atListEnd()) {
-        const int seat = f.intField();
-        const QString score = text(f.field());
-        const QByteArray flag = f.field();
+    const QList<SeatRecord> records = readSeatRecords(f);
+    playToScore = QStringLiteral("Play to Score: ") + playTo;
+    roundNumber = QStringLiteral("Round: ") + round;
+    numTurns = QStringLiteral("Turns: ") + turns;
+    topCard = top;
+    for (const auto& [seat, score, flag] : records) {
         if (SeatView* v = tableSeat(seat)) v->score = score;
         // "1" means playing; any other text marks the seat not playing.
         setSeatPlaying(seat, flag == "1");
     }
-    topCard = top;
 }
 
 void TableModel::newplayerinfo(const QByteArray& body) {
     FieldReader f(body);
-    f.beginList();
-    bool any = false;
-    while (!f.atListEnd()) {
-        const int seat = f.intField();
-        const QString name = text(f.field());
-        const QByteArray flag = f.field();
-        any = true;
+    // Chat lines cannot be taken back, so no player is announced until the whole list is read.
+    const QList<SeatRecord> records = readSeatRecords(f);
+    for (const auto& [seat, name, flag] : records) {
         // On my own seat the welcome lines appear, and settings are loaded only once per model.
         if (seat == st_.myseat) {
             fx_.addSystemLine(QStringLiteral("0+You are Connected."));
@@ -294,7 +320,7 @@
                                   : QStringLiteral("0+") + name + QStringLiteral(" is spying."));
         }
     }
-    if (any) fx_.playsounds(QStringLiteral("entered"));
+    if (!records.isEmpty()) fx_.playsounds(QStringLiteral("entered"));
 }
 
 // Example: "5: Ann" announced again as seat 5 with name "Bob" becomes "5: Bob" in place.
